Reading the dictionary costs more than it should. The text is run through the JSON parser twice: once to build a tree of the whole list, and once more only to find a field given twice in an entry. The words are then copied out of a tree that is thrown away.

Please have `parse` read the list in a single parser run, without keeping the whole document in memory and without copying each entry's texts. Nothing may change for callers: the same lists are accepted, and a refused list gives the same reason, also when it has several faults.

`parse` does its work in stages today. After the depth check it calls `Json::parse`, which builds the complete document. It then calls `duplicate_entry_field`, which sends the same text through `Json::sax_parse` with the `DuplicateFields` handler. Only after that does it check that the document is an array and pass each element to `read_entry`.

The second run exists for a good reason. The parser keeps the last value when a key is repeated, so the finished tree can no longer show that an entry named `word` twice. The comment in `parse` also explains why a parse callback was not chosen: it would copy every value and cost several times the parse. The duplicate check is right, but its price is a second tokenising of every byte.

Memory is the other half of the cost. The whole tree lives until `parse` returns, while the vector of `DictEntry` grows beside it. `read_entry` takes a `const Json&`, so `word`, `misheard_as` and `created_at` are each copied with `get<std::string>()` from a tree that nobody looks at again. The sync pass reads the dictionary through `read_from` and `load_from`, and both probably end up in `parse`, so this is not a rare path.

The event interface already delivers everything that is needed. A handler that sees each key as it arrives can notice a repeated field before the tree hides it, and it can build the values in the same run. I therefore turn `DuplicateFields` into `ListReader`, which builds one entry at a time, gives it to `read_entry` when it closes, and then reuses `entry_` for the next one.

I considered two smaller alternatives. One is to build the whole document in the handler and leave the loop in `parse` alone. That saves the second run, but the full tree still stands beside the result. The other is to fill a `DictEntry` directly from the events, with no tree at all. That would mean rewriting the rules in `read_entry` as a state machine, including entries given as lists by position and a source given as an object. One small tree per entry keeps those rules in the function that has them now.

The delicate part is which fault gets reported. At present a syntax error anywhere in the text wins, because `Json::parse` runs first. Next comes the first duplicate field, then the answer that the dictionary is not a list, and last the first entry that `read_entry` refuses. A reader that stopped at the first fault it met would change these answers. `ListReader` therefore records a duplicate or a refusal and carries on, and only `parse_error` ends the run. `parse` then looks at `syntax`, `duplicate`, `is_list` and `refused` in that order.

An example with two faults is `[{"word":5},{"word":"a","word":"b"}]`. The present code builds the document, finds the repeated key in the second run, and answers "duplicate field `word`" without reaching entry 0. In the new code `read_entry` refuses entry 0 with "entry 0: word must be text", and this goes into `refused`. The second entry then sets `duplicate`, and since `parse` tests `duplicate` first, the answer is the same. If the closing bracket is missing, both versions report the parser's message instead.

A valid example is `[{"word":"alpha","source":"learned"},{"word":"beta"}]`. Today this becomes an array of two objects, is tokenised again, and is then read into two entries. With `ListReader` the first object is built in `entry_`, read as "alpha" with the learned source, and replaced by the second object. The result is the same two entries in the same order, and the tree never holds more than one of them.

The rule for what counts as a duplicate has to stay exactly as it is. `DuplicateFields` keeps one set of keys per open object and tests only when one object is open; arrays do not count. So a repeated `word` in a top-level object that is no list is a duplicate as well, while a repeat inside an object nested in a field is not. I keep a counter, `objects_`, with the same meaning. The sets can go, because the object being built already knows its keys and `contains` answers the question. That also makes the `<set>` include unnecessary.

For the nested case the tree must also behave as the library's does. Assigning through `object[k]` keeps one member per key with the last value, so a source such as `{"learned":null,"learned":null}` is still an object with one key by the time it is read.

Pointers into the tree need some care, since an ordered object and an array may both move their elements when they grow. `open_` holds only the chain of containers that are still open. A parent gets no new element while one of its children is open, so no pointer on that chain goes stale. `member_` is set by `key`, and the very next value uses it.

The outermost array needs separate handling. The first `start_array` with nothing open marks the document as a list and is not placed in any tree, and the matching `end_array` finds `open_` empty and does nothing. A document that is a plain value or an object goes into `entry_` but is never read as an entry, because `finish` returns while `is_list` is false. An empty list gives no entries, and `[[]]` still reaches `read_entry`, which refuses it for having 0 values.

Since each small tree is discarded after use, `read_entry` and `read_misheard` can take a mutable `Json&` and move the strings out. The moves happen only after the type checks, so the error texts are unaffected, and each field points to its own value. The depth check stays in front of the parser, since it gives its own message and limits how deep the tree of an entry can become. Only its comment has to change, because it speaks of two parser passes.

The tests should mainly pin down the order of the reasons: a duplicate after a refused entry, a syntax error after both, and a repeated field in a top-level object. I would also cover a repeated key inside a nested source object, a list entry by position with an object as its source, a plain number as the whole document, and an empty list. A valid list with several entries should compare equal field by field, with `created_at` given so that no current time enters the comparison.

@@ -29,7 +29,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <set>
 
 namespace dictionary {
 
@@ -126,22 +125,23 @@
 
 // The outer result tells whether the value could be read, the inner one whether there is a
 // misheard form. Empty text is kept as an empty form and does not become none.
-std::expected<std::optional<std::string>, std::string> read_misheard(const Json& v) {
+// The text is moved out of `v`.
+std::expected<std::optional<std::string>, std::string> read_misheard(Json& v) {
     if (v.is_null()) return std::optional<std::string>();
-    if (v.is_string()) return std::optional<std::string>(v.get<std::string>());
+    if (v.is_string()) return std::optional<std::string>(std::move(v.get_ref<std::string&>()));
     return std::unexpected(std::string("misheard_as must be text or null"));
 }
 
 // Reads an entry as an object or as a list by position: word, misheard_as, source, created_at.
 // ["Kubernetes", null, "learned"] is therefore complete, and its created_at is filled in. Unknown
 // keys of an object are ignored, only the word is required, and `index` counts from 0 in the
-// messages.
-std::expected<DictEntry, std::string> read_entry(const Json& e, size_t index) {
+// messages. The texts are moved out of `e`, so it is of no use to the caller afterwards.
+std::expected<DictEntry, std::string> read_entry(Json& e, size_t index) {
     DictEntry out;
-    const Json* word = nullptr;
-    const Json* misheard = nullptr;
-    const Json* source = nullptr;
-    const Json* created = nullptr;
+    Json* word = nullptr;
+    Json* misheard = nullptr;
+    Json* source = nullptr;
+    Json* created = nullptr;
     if (e.is_object()) {
         for (auto it = e.begin(); it != e.end(); ++it) {
             if (it.key() == "word") word = &it.value();
@@ -160,7 +160,7 @@
     }
     if (!word) return std::unexpected(fmt::format("entry {} has no word", index));
     if (!word->is_string()) return std::unexpected(fmt::format("entry {}: word must be text", index));
-    out.word = word->get<std::string>();
+    out.word = std::move(word->get_ref<std::string&>());
     if (misheard) {
         auto m = read_misheard(*misheard);
         if (!m) return std::unexpected(fmt::format("entry {}: {}", index, m.error()));
@@ -173,7 +173,7 @@
     }
     if (created) {
         if (!created->is_string()) return std::unexpected(fmt::format("entry {}: created_at must be text", index));
-        out.created_at = created->get<std::string>();
+        out.created_at = std::move(created->get_ref<std::string&>());
     } else {
         // An entry without a time is stamped anew on each read until it is saved, so
         // apply_tombstones_to takes it as newer than a removal in the past.
@@ -252,51 +252,96 @@
 
 namespace {
 
-// The first known field named twice in one entry of a well-formed list.
-class DuplicateFields : public nlohmann::json_sax<Json> {
+// Reads the list in one pass over the text. Each entry is built as a small tree of its own, which
+// goes to read_entry when it is complete and then makes room for the next. A duplicate field or a
+// refused entry is noted without ending the pass, since a syntax error further on outranks both.
+class ListReader : public nlohmann::json_sax<Json> {
 public:
-    std::optional<std::string> duplicate;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    std::vector<DictEntry> entries;
+    bool is_list = false;
+    std::optional<std::string> syntax;     // the parser's own message
+    std::optional<std::string> duplicate;  // the first known field named twice in one entry
+    std::optional<std::string> refused;    // what read_entry said of the first entry it refused
+
+    bool null() override { return value(nullptr); }
+    bool boolean(bool v) override { return value(v); }
+    bool number_integer(number_integer_t v) override { return value(v); }
+    bool number_unsigned(number_unsigned_t v) override { return value(v); }
+    bool number_float(number_float_t v, const string_t&) override { return value(v); }
+    bool string(string_t& v) override { return value(std::move(v)); }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override {
-        keys_.emplace_back();
+        ++objects_;
+        open_.push_back(place(Json::object()));
         return true;
     }
     bool key(string_t& k) override {
         const bool known = k == "word" || k == "misheard_as" || k == "source" || k == "created_at";
-        // A size of 1 means the key belongs to the entry itself: arrays are not put on the stack,
-        // and an object nested in a field makes it 2. insert reports false when the key was
-        // already there.
-        if (keys_.size() == 1 && known && !keys_.back().insert(k).second) {
-            duplicate = k;
-            return false;  // the first one is enough
+        Json& object = *open_.back();
+        // A count of 1 means the key belongs to the entry itself: arrays are not counted, and an
+        // object nested in a field makes it 2.
+        if (!duplicate && objects_ == 1 && known && object.contains(k)) duplicate = k;
+        member_ = &object[k];
+        return true;
+    }
+    bool end_object() override {
+        --objects_;
+        return close();
+    }
+    bool start_array(std::size_t) override {
+        // The outermost array is the list itself and is not built.
+        if (!is_list && open_.empty()) is_list = true;
+        else open_.push_back(place(Json::array()));
+        return true;
+    }
+    bool end_array() override { return open_.empty() || close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        syntax = jsonutil::exception_text(e);
+        return false;
+    }
+
+private:
+    // Puts `v` into the innermost open container, or makes it the entry when none is open.
+    Json* place(Json v) {
+        Json* at = &entry_;
+        if (!open_.empty()) {
+            Json& parent = *open_.back();
+            if (parent.is_array()) {
+                parent.push_back(std::move(v));
+                return &parent.back();
+            }
+            at = member_;
         }
+        *at = std::move(v);
+        return at;
+    }
+    bool value(Json v) {
+        place(std::move(v));
+        if (open_.empty()) finish();
         return true;
     }
-    bool end_object() override {
-        if (!keys_.empty()) keys_.pop_back();
+    bool close() {
+        open_.pop_back();
+        if (open_.empty()) finish();
         return true;
     }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-private:
-    // One set of seen keys for each object that is open at the moment, the innermost last.
-    std::vector<std::set<std::string>> keys_;
+    // Called when `entry_` is complete. After a first fault the other entries are only counted.
+    void finish() {
+        const size_t index = index_++;
+        if (!is_list || duplicate || refused) return;
+        auto e = read_entry(entry_, index);
+        if (e) entries.push_back(std::move(*e));
+        else refused = std::move(e.error());
+    }
+
+    Json entry_;
+    size_t index_ = 0;
+    // The open containers of the entry, the innermost last. A parent does not grow while a child
+    // is open, so the pointers stay good.
+    std::vector<Json*> open_;
+    size_t objects_ = 0;      // how many of them are objects
+    Json* member_ = nullptr;  // where the value of the last key goes
 };
-
-std::optional<std::string> duplicate_entry_field(std::string_view text) {
-    DuplicateFields sax;
-    (void)Json::sax_parse(text, &sax);
-    return sax.duplicate;
-}
 
 }  // namespace
 
@@ -304,28 +349,16 @@
 // is never saved over the full one. Empty text is not valid JSON and fails too, unlike a file that
 // does not exist.
 std::expected<std::vector<DictEntry>, ReadFailure> parse(std::string_view text) {
-    // Comes first, so that text nested too deep reaches neither of the two parser passes below.
+    // Comes first, so that text nested too deep does not reach the parser.
     if (auto deep = jsonutil::too_deep_at(text)) return std::unexpected(failure(jsonutil::too_deep_message(text, *deep)));
-    Json doc;
-    try {
-        doc = Json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(failure(jsonutil::exception_text(e)));
-    }
-    // A field given twice in one entry is an error; the parser itself keeps
-    // the last, so a second, event-only pass looks for them (a parse
-    // callback would copy every value and cost several times the parse).
-    if (auto duplicate = duplicate_entry_field(text))
-        return std::unexpected(failure(fmt::format("duplicate field `{}`", *duplicate)));
-    if (!doc.is_array()) return std::unexpected(failure("the dictionary is not a list"));
-    std::vector<DictEntry> out;
-    out.reserve(doc.size());
-    for (size_t i = 0; i < doc.size(); ++i) {
-        auto e = read_entry(doc[i], i);
-        if (!e) return std::unexpected(failure(e.error()));
-        out.push_back(std::move(*e));
-    }
-    return out;
+    ListReader reader;
+    (void)Json::sax_parse(text, &reader);
+    // A text can have several faults; the order of these tests decides which one is reported.
+    if (reader.syntax) return std::unexpected(failure(*reader.syntax));
+    if (reader.duplicate) return std::unexpected(failure(fmt::format("duplicate field `{}`", *reader.duplicate)));
+    if (!reader.is_list) return std::unexpected(failure("the dictionary is not a list"));
+    if (reader.refused) return std::unexpected(failure(*reader.refused));
+    return std::move(reader.entries);
 }
 
 std::expected<std::vector<DictEntry>, ReadFailure> read_from(const fs::path& path) {
